The code that builds the path's rows for QML is hard to change safely. One long loop mixes the decoration pattern, the fields of steps and the fields of trophies. It tests the stop's kind in two places and moves its row counter on halfway through. The decoration period, the number of decoration pieces and the narrow-path limit are bare numbers. Please restructure it so that the decoration rules, step fields and trophy fields can each be read and changed on their own, with those numbers named or derived. QML must receive exactly the same keys and values as today.

The weak spot is the body of `stops()`. It turns each `Stop` into a `QVariantMap` for QML, and it does three jobs in one loop. It fills the fields that every row has, it works out which decoration stands beside the row, and it adds the fields that belong only to a step or only to a trophy. Each job is small, but a reader has to hold all of them in mind to change any one.

The row counter `r` makes this worse. It is declared before the loop, read by the decoration lines, and incremented in the middle of the body, before the branch on the kind. Any later line that used `r` inside the step or trophy branch would get the index of the next row, not the current one. Nothing does that today, so this is not a bug, but it is an easy mistake to make in the next change.

The kind of the stop is also tested twice. `stopOnRight` checks for a step so that it can call `markerOnLeft`, and a few lines later the main branch checks for a step again. The first test belongs to the question of which side the decoration takes, and the second to the question of which fields the row has. Both are needed, but they read as one tangled condition while they share a body.

Then there are the numbers. The decoration pattern is written as `r % 3 == 1` and `(r / 3) % 6`. The two 3s are the same period and must change together, while the 6 repeats the length of `PuzzlePath::decorationPieces`. If that array gained a seventh piece, the loop would silently go on using the first six. The 300 in `showsDecorations` is part of the same subject, the decorations, but stands alone in another function.

I want small functions in an unnamed namespace, each answering one question: `decorationPiece` for a row index, `decorationSide` for a stop, `sharedFields` for what every row carries, and `addStepFields` and `addTrophyFields` for the rest. They need only the stop, the row index or the shown count, so they do not have to be members. That also keeps the class declaration as it is, which matters because QML and the trainer both depend on it.

An alternative is to move these functions into `PuzzlePath`, next to `markerOnLeft` and `stepStatus`. I decide against it because the keys and the `QVariantMap` exist only for QML, and `PuzzlePath` otherwise deals in plain values. A typed row object with properties would be another way, but it would change what the delegates receive. The task is to make the construction readable, not to change its product.

The loop in `stops()` then only chooses. It takes the stops of the current stage, starts a row with `sharedFields`, adds the step or trophy fields, and appends the row. I pass `int(rows.size())` as the row index. Before the append, the size of `rows` is exactly the number of rows already finished, which is the value `r` has when the decoration lines read it now. The counter can therefore go, and its misplaced increment goes with it.

The preview flag deserves care because it contains an off-by-one rule. Today it is `(n - 1) / PuzzlePath::stageSize > current`, where `current` is the stage of the shown count. `PuzzlePath::stageOf` already performs that division, so a helper `stageOfStep` can return `stageOf(number - 1)`. With 23 shown, step 31 gives 30 / 10 = 3 against a current stage of 2, so it is a preview. Step 30 gives 29 / 10 = 2 and is not. Both forms give these same answers.

The decoration rule can be checked the same way. For row index 4, the present code finds 4 % 3 equal to 1, takes entry 4 / 3 = 1 of `decorationPieces`, which is the rook, and stores 3. In the new code, `decorationPiece(4)` passes the same test against `firstDecoratedRow`, takes the same entry modulo the array size, and returns 3. For row index 5 the remainder is 2, so both forms give -1. The white flag stays on even indices: true for 4 and false for 5.

The side of the decoration keeps its asymmetry. A step for which `markerOnLeft` is true stands on the right, so its decoration goes to the left, as -1. Every other step gets 1, and so does a trophy. I name the two values `leftSide` and `rightSide`, because -1 also means "no decoration" under `decorationPiece`, and two meanings of the same literal a few lines apart invite confusion. The side is still filled in for rows without a decoration, as now.

Pieces reach QML as integers, and the conversion `int(...)` on a `PieceKind` appears for the decoration, for the trophy and in `stagePiece()`. A helper `pieceNumber` can serve all three, so the fact that QML knows pieces by number is stated once. Because the file then names `PieceKind` itself, it should include `core/piece.h` directly and not rely on another header to bring it in. It already uses `std::size_t`, so `<cstddef>` belongs there too.

For `showsDecorations` I only give the limit a name, `widestPlainPath`, and keep the comparison strict. A path exactly 300 wide must still report false, which an existing test asserts, and anything wider reports true. The name says which side the limit itself falls on, which the bare number leaves to the operator. Keeping it beside the period and the first decorated row puts the file's own decoration numbers in one spot.

Nothing a caller sees should move. The keys and their value types stay, as do the `accessibleName` text passed to `qtr` and the order of the rows. The order in which keys are inserted into a `QVariantMap` does not matter, since the map sorts them. The rows are still built afresh from `m_shownSolved` on each read, so a binding that reads again after `shownSolvedChanged` gets current rows without any new signal.

A test for this should pin down the rows themselves. I would check a shown count on each side of a stage boundary: with 29 shown, step 31 is a preview, and with 30 shown it is not. I would also check that row indices 1, 4 and 7 carry the knight, rook and bishop numbers 1, 3 and 2, that the rows between them carry -1, and that a trophy row has side 1 and no `number` key. All of these hold before and after the restructuring, which is what makes them useful as a guard.

@@ -4,17 +4,102 @@
  * Stage, rows, fraction and count text are worked out afresh from the shown count rather than
  * kept, so one shownSolvedChanged covers them all. The setters stay silent when nothing changes. A
  * press on the path goes back to the trainer as solveRequested; the rules themselves are the free
- * functions of PuzzlePath.
+ * functions of PuzzlePath. The helpers at the top put together what a row tells QML: first the
+ * fields every row has, decoration included, then those of a step or of a trophy.
  */
 #include "puzzle_path_controller.h"
 
 #include "app/practice/puzzle_path.h"
 #include "common/language.h"
 #include "content/progress_store.h"
+#include "core/piece.h"
 
 #include <QVariantMap>
 
+#include <cstddef>
+
 namespace tolvera {
+
+namespace {
+
+using PuzzlePath::Stop;
+
+// A path of this width or less leaves the decorations out.
+constexpr double widestPlainPath = 300;
+
+// One row in three carries a decoration, beginning with the second row (index 1).
+constexpr int decorationPeriod = 3;
+constexpr int firstDecoratedRow = 1;
+// Stands in place of a piece number, which is never negative.
+constexpr int noDecoration = -1;
+
+constexpr int leftSide = -1;
+constexpr int rightSide = 1;
+
+// QML knows the pieces by number: 0 is the pawn, 5 the king.
+int pieceNumber(PieceKind kind)
+{
+    return int(kind);
+}
+
+// A step is solved from the count just below its number, so step 30 belongs to stage 2 (29 solved)
+// and step 31 to stage 3.
+int stageOfStep(int number)
+{
+    return PuzzlePath::stageOf(number - 1);
+}
+
+// Rows 1, 4 and 7 take entries 0, 1 and 2 of decorationPieces, since the division rounds down;
+// after the last entry the pieces start again.
+int decorationPiece(int rowIndex)
+{
+    if (rowIndex % decorationPeriod != firstDecoratedRow)
+        return noDecoration;
+    const std::size_t entry = std::size_t(rowIndex / decorationPeriod) % PuzzlePath::decorationPieces.size();
+    return pieceNumber(PuzzlePath::decorationPieces[entry]);
+}
+
+// The side away from the stop. A step with its marker on the left stands on the right; a trophy
+// never counts as standing on the right, so its row is decorated there.
+int decorationSide(const Stop& stop)
+{
+    const bool stopOnRight = stop.kind == Stop::Kind::step && PuzzlePath::markerOnLeft(stop.value);
+    return stopOnRight ? leftSide : rightSide;
+}
+
+// What every row has, whatever its kind; rowIndex counts from the top of the path.
+QVariantMap sharedFields(const Stop& stop, int rowIndex)
+{
+    QVariantMap row;
+    row[QStringLiteral("scrollId")] = stop.scrollId();
+    row[QStringLiteral("height")] = stop.height();
+    row[QStringLiteral("decorationPiece")] = decorationPiece(rowIndex);
+    row[QStringLiteral("decorationWhite")] = rowIndex % 2 == 0;
+    row[QStringLiteral("decorationSide")] = decorationSide(stop);
+    return row;
+}
+
+void addStepFields(QVariantMap& row, int number, int shownSolved)
+{
+    row[QStringLiteral("kind")] = QStringLiteral("step");
+    row[QStringLiteral("number")] = number;
+    row[QStringLiteral("status")] = PuzzlePath::stepStatusName(PuzzlePath::stepStatus(number, shownSolved));
+    row[QStringLiteral("markerOnLeft")] = PuzzlePath::markerOnLeft(number);
+    // Steps of a later stage than the shown one are only a look ahead.
+    row[QStringLiteral("preview")] = stageOfStep(number) > PuzzlePath::stageOf(shownSolved);
+    row[QStringLiteral("accessibleName")] = qtr("{0}-masala", number);
+}
+
+void addTrophyFields(QVariantMap& row, int stage, int shownSolved)
+{
+    row[QStringLiteral("kind")] = QStringLiteral("trophy");
+    row[QStringLiteral("stage")] = stage;
+    row[QStringLiteral("piece")] = pieceNumber(PuzzlePath::stagePiece(stage));
+    row[QStringLiteral("earned")] = PuzzlePath::isTrophyEarned(stage, shownSolved);
+    row[QStringLiteral("title")] = PuzzlePath::stageTitle(stage);
+}
+
+} // namespace
 
 PuzzlePathController::PuzzlePathController(ProgressStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -70,7 +155,7 @@
 
 bool PuzzlePathController::showsDecorations(double pathWidth)
 {
-    return pathWidth > 300;
+    return pathWidth > widestPlainPath;
 }
 
 double PuzzlePathController::pathWidth(double availableWidth)
@@ -90,41 +175,14 @@
 
 QVariantList PuzzlePathController::stops() const
 {
-    using PuzzlePath::Stop;
     QVariantList rows;
-    const int current = stage();
-    int r = 0;
-    for (const Stop& stop : PuzzlePath::stops(current)) {
-        QVariantMap row;
-        row[QStringLiteral("scrollId")] = stop.scrollId();
-        row[QStringLiteral("height")] = stop.height();
-        // Every third row from the second carries a piece on the side away from its stop.
-        const bool decorated = r % 3 == 1;
-        const bool stopOnRight = stop.kind == Stop::Kind::step && PuzzlePath::markerOnLeft(stop.value);
-        // Rows 1, 4 and 7 take entries 0, 1 and 2 of decorationPieces, since r / 3 rounds down.
-        row[QStringLiteral("decorationPiece")] =
-            decorated ? int(PuzzlePath::decorationPieces[std::size_t((r / 3) % 6)]) : -1;
-        row[QStringLiteral("decorationWhite")] = r % 2 == 0;
-        // A trophy never counts as standing on the right, so its row is decorated on the right.
-        row[QStringLiteral("decorationSide")] = stopOnRight ? -1 : 1;
-        ++r;
-        if (stop.kind == Stop::Kind::step) {
-            const int n = stop.value;
-            row[QStringLiteral("kind")] = QStringLiteral("step");
-            row[QStringLiteral("number")] = n;
-            row[QStringLiteral("status")] = PuzzlePath::stepStatusName(PuzzlePath::stepStatus(n, m_shownSolved));
-            row[QStringLiteral("markerOnLeft")] = PuzzlePath::markerOnLeft(n);
-            // Step n belongs to stage (n - 1) / 10: with 23 solved the stage is 2, step 30 gives
-            // 29 / 10 = 2 and is no preview, step 31 gives 3 and is one.
-            row[QStringLiteral("preview")] = (n - 1) / PuzzlePath::stageSize > current;
-            row[QStringLiteral("accessibleName")] = qtr("{0}-masala", n);
-        } else {
-            row[QStringLiteral("kind")] = QStringLiteral("trophy");
-            row[QStringLiteral("stage")] = stop.value;
-            row[QStringLiteral("piece")] = int(PuzzlePath::stagePiece(stop.value));
-            row[QStringLiteral("earned")] = PuzzlePath::isTrophyEarned(stop.value, m_shownSolved);
-            row[QStringLiteral("title")] = PuzzlePath::stageTitle(stop.value);
-        }
+    for (const Stop& stop : PuzzlePath::stops(stage())) {
+        // The rows finished so far number this one, counting from 0 at the top.
+        QVariantMap row = sharedFields(stop, int(rows.size()));
+        if (stop.kind == Stop::Kind::step)
+            addStepFields(row, stop.value, m_shownSolved);
+        else
+            addTrophyFields(row, stop.value, m_shownSolved);
         rows << row;
     }
     return rows;
@@ -132,7 +190,7 @@
 
 int PuzzlePathController::stagePiece() const
 {
-    return int(PuzzlePath::stagePiece(stage()));
+    return pieceNumber(PuzzlePath::stagePiece(stage()));
 }
 
 double PuzzlePathController::stageFraction() const
